When a script takes the shared Python process down with it, by a hard exit or a crash in an extension module, PythonScripts closes its socket for good. From then on every Run answers -1, so one bad script fails the unrelated tests that come after it, and its message does not say how the process ended. A later script should get a working Python again. The run that lost its process should still answer -1, with the exit code or signal in its text. A script whose request could not be delivered should still run, provided a new Python can take it.

The whole test program shares one Python process, and scripts run inside it. That saves an interpreter start per script, but a script can also end the process that serves all the others. An exception is no danger, because the header promises exit code 1 with the trace for it. A call to os._exit or a segmentation fault in an extension module is different, because no Python code gets a chance to turn it into an answer.

At present the read loop in Run notices this when recv returns 0 or less. It closes m_socket, sets it to -1 and returns -1 with "the Python server ended: " followed by whatever was in m_pending. Nothing there starts another process, and the comment at the top of the file says what a negative m_socket means: every Run answers -1. The damage therefore lasts until the test program exits, and the later failures point at scripts that did nothing wrong.

Take a script that calls os._exit(3), followed by a healthy describe.py. Today the first Run returns -1 with "the Python server ended: " and an empty tail, and the run of describe.py returns -1 as well. With the change the first Run returns -1 with "the Python server ended (exit code 3): ", and describe.py goes to a new process and gives its own exit code and output. If the first script dies of a segmentation fault instead, the text on Linux reads "signal 11", which says far more than an empty tail.

The obvious obstacle is that spawning lives in the constructor, which runs once. The header does not change here, so I cannot add a private member function for it. The spawn code only needs somewhere to put a process id and a descriptor, so it becomes a free function, Start, in an unnamed namespace, and it takes both by reference. The constructor then calls Start with m_pid and m_socket. Start sets both to -1 before anything can fail, which matters on a second call, when the members still hold the values of the dead server.

Recovery itself is one function, Restart. It closes the old socket, reaps the old child, calls Start and clears the buffered bytes. The order of the first two steps is the one the destructor is described as using: a server that is somehow still alive ends its read loop only when its stdin closes, so waiting first could block. If such a server is still in the middle of a script, Restart waits for that script to finish. I accept this rather than kill the process, because the reported status should be the server's own.

Clearing m_pending is easy to overlook. Bytes from the dead process may still be there, and the read loop looks for a newline in m_pending before it calls recv. If half a line survived the restart, the first answer of the new server would be appended to it and the result would not parse. The failing Run still wants those bytes for its message, so it copies them before it calls Restart.

I start the new process at once, inside the Run that lost the old one, and not lazily at the next Run. Available tests m_pid > 0, and the BCF round-trip test combines it with a check that its schemas exist, probably to decide whether to run at all. If a reaped server left m_pid at -1 until the next Run, Available would return false in between and those tests could be skipped silently. With an immediate restart, m_pid holds the new child's id by the time Run returns.

If the restart fails, both members are -1 and Available returns false. That differs from today, when m_pid keeps the id of the dead child and Available goes on returning true. The new result fits its comment, "Whether python3 runs here", and the Run that lost the process has already answered -1, so the loss does not go unnoticed.

The next question is whether to repeat the request that was lost. When the whole line has been sent and the server then ends, the script may have run in part and may have written files, and it is also the likeliest cause of the death. Running it again could kill the new process too, or hide the fault. So that case reports -1 and does not retry. The cost is that a server which dies just after taking the line, for some other reason, also yields -1 for a script that never started, because the two situations look the same from this side.

A failed send is different. Suppose a script leaves a thread behind that ends the process shortly after its answer was written. The next Run then writes to a socket whose other end is closed, and send returns -1. Today the loop breaks, recv reports the end, and the innocent script gets -1. The new script cannot have begun, because its request never arrived whole, so sending the same line to a new server is safe. To make the two cases distinct, the send loop moves into a function, Send, which returns false when it stops early.

That second delivery happens only once. If Start fails in between, Run returns -1 with "python3 could not be started". If the new process also goes before it takes the line, the result of the second Send is ignored and the read below reports the end as usual. A python3 that starts and dies immediately therefore costs a few spawns per Run and never becomes an endless loop.

For the status text I use the standard macros on the value from waitpid: WIFSIGNALED with WTERMSIG for a signal, otherwise WEXITSTATUS. waitpid can itself fail, for instance when the test program ignores SIGCHLD, and then the status means nothing, so the text says "unknown end". The words "the Python server ended" stay at the front of the message, but a test that compares the complete old text would notice the added parentheses; the -1 is unchanged.

A test should write a small script that calls os._exit(3), check for -1 and for "exit code 3" in the text, and then run a script that prints a word and check for exit code 0 and that word. It should also check that Available stays true in between. A second test could let a script start a short timer thread that calls os._exit, wait until it has fired, and check that the next script succeeds. That wait has to be generous, because a process that dies after it has accepted the line is reported and not retried.

@@ -2,9 +2,10 @@
  * Starts one python3 child that runs the server program in kServer, connected to this process
  * through a Unix socket pair on its stdin and stdout, and sends it scripts one JSON line at a
  * time. Shared builds the single instance, whose constructor spawns the child. Run writes a
- * request and reads until a whole answer line is in m_pending. The destructor closes the socket so
- * the server's read loop ends, then reaps the child. If the socket pair or the spawn fails,
- * m_socket stays -1 and every Run answers -1.
+ * request and reads until a whole answer line is in m_pending. When the child ends without an
+ * answer, Run reaps it and spawns another, so a script that takes its server down does not fail
+ * the scripts after it. The destructor closes the socket so the server's read loop ends, then
+ * reaps the child. If the socket pair or the spawn fails, m_socket is -1 and every Run answers -1.
  */
 #include "host/tests/python_scripts.h"
 
@@ -52,8 +53,15 @@
     return server;
 }
 
-PythonScripts::PythonScripts()
+namespace
 {
+
+// Spawns a server and sets its process id and this process's end of the socket pair. Both are -1
+// when that fails.
+void Start(pid_t& server, int& socket)
+{
+    server = -1;
+    socket = -1;
     int ends[2];
     // With SOCK_CLOEXEC the original descriptors close in the child at exec. Only the duplicates
     // on 0 and 1 survive there.
@@ -66,8 +74,8 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "python3", &files, nullptr, const_cast<char**>(argv), environ) == 0)
     {
-        m_pid = pid;
-        m_socket = ends[0];
+        server = pid;
+        socket = ends[0];
     }
     else
         close(ends[0]);
@@ -75,6 +83,44 @@
     // The parent drops its copy of the child's end. When the child exits, recv then sees end of
     // file instead of waiting.
     close(ends[1]);
+}
+
+// Puts a new server in the place of one that has gone, and says how the old one ended, such as
+// "exit code 3" or "signal 11".
+std::string Restart(pid_t& server, int& socket, std::string& pending)
+{
+    // The socket closes before waitpid, as in the destructor: a server that still runs ends only
+    // when its stdin does.
+    close(socket);
+    int status = 0;
+    const bool reaped = waitpid(server, &status, 0) == server;
+    Start(server, socket);
+    // What the old server wrote must not run into the first answer of the new one.
+    pending.clear();
+    if (!reaped) return "unknown end";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the whole line; false when the server has not taken all of it.
+bool Send(int socket, const std::string& line)
+{
+    // send may take only part of the line, so the loop continues from the last byte sent.
+    for (size_t sent = 0; sent < line.size();)
+    {
+        // No SIGPIPE when the server has gone: the result says so.
+        const ssize_t n = send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
+PythonScripts::PythonScripts()
+{
+    Start(m_pid, m_socket);
 }
 
 PythonScripts::~PythonScripts()
@@ -95,14 +141,13 @@
     for (const std::string& arg : args)
         request.push_back(arg);
     const std::string line = request.dump() + "\n";
-    // send may take only part of the line, so the loop continues from the last byte sent. On an
-    // error it stops, and the read below reports the server's end.
-    for (size_t sent = 0; sent < line.size();)
+    // When the send fails, the server went before it had the request, so the script has not run
+    // and a new server gets the line, once. If that one goes too, the read below reports its end.
+    if (!Send(m_socket, line))
     {
-        // No SIGPIPE when the server has gone: the answer below says so.
-        const ssize_t n = send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        Restart(m_pid, m_socket, m_pending);
+        if (m_socket < 0) return {-1, "python3 could not be started"};
+        Send(m_socket, line);
     }
     size_t end;
     // Bytes after the first newline stay in m_pending for the next answer, and a read only happens
@@ -113,9 +158,11 @@
         const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
         if (n <= 0)
         {
-            close(m_socket);
-            m_socket = -1;
-            return {-1, "the Python server ended: " + m_pending};
+            // The new server is for the next Run. This script is not run again: it may have done
+            // part of its work, and it probably ended the old server.
+            const std::string partial = m_pending;
+            const std::string how = Restart(m_pid, m_socket, m_pending);
+            return {-1, "the Python server ended (" + how + "): " + partial};
         }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
